The advert configuration always sends the built-in channel, sub-channel and media version, so a build for another store or a newer release reports itself under the wrong labels unless the code is changed. Let the deployment settings supply them as androidGameChannel, androidSubChannel and androidMediaVersion. A build whose entry is absent, blank or not a string must keep today's value, and stray surrounding white space must not be sent.

InitAdSdk hands DefaultChannel, DefaultSubChannel and DefaultMediaVersion straight to the VelmoraAdConfig builder. Those constants are "store2", "release" and "1", so every build introduces itself to the advertising layer with the same three labels. The media name, media key and client id in the same chain come from members, which are probably filled from the deployment. The labels are the kind of value that differs between builds, and DeploymentSettings exists for exactly such values. The word Default in the constant names also suggests that something should be able to override them.

I want each label to be an optional deployment entry, with the existing constant as its fallback. DeploymentSettings::GetString already returns the fallback when a key is absent or is not a string, so existing deployments need no new entries. It does not cover an entry that is present but blank, because an empty string is still a string. A small helper therefore trims the value with TrimWhiteSpace and returns the constant when nothing remains. Trimming matters because these entries are typed by hand, and a label with a trailing space would probably count as a different channel.

The other route is to add parameters to InitAdSdk or new members beside the media settings. Parameters would make callers responsible for deployment values, and members would change the class declaration for strings that are needed only while the configuration is built. Reading the labels in InitAdSdk, just before the builder chain, keeps them local. The consequence is that they are read when initialisation runs and not when the component is constructed. They are also read after the media id check, so a deployment with an unusable media id still returns before any label matters.

Take a deployment with androidGameChannel set to " store5 " and no entries for the other two. At present the builder receives "store2", "release" and "1", and the setting has no effect. With the helper it receives "store5", "release" and "1". If androidMediaVersion is "   ", the present code sends "1", and the new code also sends "1", because the trimmed text is empty. A version written as the bare number 2 is not a string, so GetString returns the fallback and "1" is sent. The comment on the keys says that the entries are strings, since that mistake is easy to make with a version.

A test should pin down the configuration that reaches the layer in three situations: no entries, all three entries set, and one entry blank while another has white space around it. The first protects existing builds, and the last shows that each label falls back independently of the others. I do not restrict which characters a label may contain, because the accepted form is the advertising service's decision and would have to be checked there. The helper also writes no log line of its own, which respects the rule that deployment values are never logged.

@@ -23,6 +23,20 @@
     case AdManager::TYPE_DOUBLE_EXP: return "双倍经验";
     default: return "复活机会";
   }
+}
+
+// Optional string entries of the deployment: the labels a build reports itself under. A build without
+// an entry keeps the matching Default... constant of AdManager.
+constexpr const char* KEY_GAME_CHANNEL = "androidGameChannel";
+constexpr const char* KEY_SUB_CHANNEL = "androidSubChannel";
+constexpr const char* KEY_MEDIA_VERSION = "androidMediaVersion";
+
+// The deployment's label without the white space at its ends, or the fallback when the entry is absent,
+// blank or not a string.
+std::string BuildLabel(const char* key, const char* fallback) {
+  const std::string label(TrimWhiteSpace(DeploymentSettings::GetString(key, fallback)));
+  if (label.empty()) return fallback;
+  return label;
 }
 
 // A whole decimal number filling the text, in 64-bit range.
@@ -61,14 +75,18 @@
     ombrix::Log::Error(FormatText("广告SDK初始化失败:{0}", ombrix::QuoteForLog(error.ToString())));
     return;
   }
+  // Each label falls back on its own, so a deployment may name only the ones that differ.
+  const std::string gameChannel = BuildLabel(KEY_GAME_CHANNEL, DefaultChannel);
+  const std::string subChannel = BuildLabel(KEY_SUB_CHANNEL, DefaultSubChannel);
+  const std::string mediaVersion = BuildLabel(KEY_MEDIA_VERSION, DefaultMediaVersion);
   auto config = velmora::VelmoraAdConfig::Builder()
                     .WithMediaId(*mediaId)
-                    .WithGameChannel(DefaultChannel)
-                    .WithSubChannel(DefaultSubChannel)
+                    .WithGameChannel(gameChannel)
+                    .WithSubChannel(subChannel)
                     .EnableDebug(debug)
                     .WithMediaName(_mediaName)
                     .WithMediaKey(_mediaKey)
-                    .WithMediaVersion(DefaultMediaVersion)
+                    .WithMediaVersion(mediaVersion)
                     .WithPlatformClientId(_platformClientId)
                     .ShakeEnabled(true)
                     .Build();
